The tests for packed_cell_rows read rows back only through row_cells, and they only add rows that are short and copied in by add. A batch writer may also fill a row directly at room() and record it with add_filled, or hand over a row of views longer than own_row_bytes, which keeps its own strings. A mistake in either path, or in cell() and cell_count(), would go unnoticed. Please cover both paths, including the own_row_bytes boundary and the neighbouring rows, and check rows through both ways of reading.

Both row-by-row checks at the end of the existing tests do the same thing: they build a row_cells for numbers[r], compare its size with rows[r].size(), and compare each cells[i] with rows[r][i]. That is a sound check of row_cells, but packed_cell_rows offers a second way to read a row, cell_count() and cell(), and these loops never touch it. The two readers compute their offsets separately. row_cells stores the row's starting offset once, while cell() works out the index of the cell in the whole text on each call.

The rows themselves are the other half of the gap. The header describes two further ways in which a row can arrive. A caller can write the cells at room() and pass their ends to add_filled, and a row of views with more than own_row_bytes bytes keeps strings of its own instead of going into the text. The second case matters for reading as well, because both readers first look for such strings and only then use the packed offsets. Rows of a few short cells never reach that branch.

I want one definition of "this row reads back correctly", because otherwise the new cases would need a third and fourth copy of the same loop. So I write a helper, expect_row, that takes the object, the row number and the expected strings. It asserts that the number is held, asserts that both readers report the right count, and then compares each cell through both. The loop of the first test already asserts holds(), so nothing is lost there, and the loop of the reserve test gains that assertion.

There is one difference in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test, so after a bad row the loop goes on to the next one. The test still fails, and the SCOPED_TRACE line that stays in each loop still names the row. I consider that an improvement for diagnosis. It is safe because the helper never indexes cells after a size mismatch.

To see what the second reader adds, take a row of cells of 12, 0 and 33 bytes that follows a row of 7 bytes. Its cells should start at offsets 7, 19 and 19 of the text. If cell() took its start from the wrong end, the present loops would still pass, because they only ask row_cells. With the helper, packed.cell(number, i) is compared with the same expected string, so the error shows at that cell.

For the filled row I use exactly those sizes, with ends 12, 12 and 45 counted from the start of the room. The empty middle cell makes two ends equal, which is a natural place for an offset mistake. I ask for 49 bytes of room and write 4 bytes past the cells, since the header allows a caller to write more than it records. Rows added before and after it use a different 7-byte cell, so reading a neighbour by mistake cannot pass. The packed text must then be 7 + 45 + 7 = 59 bytes, with none of the 4 extra bytes in it.

For long rows, the interesting point is the limit itself. The header says that only rows of more than own_row_bytes bytes keep their own strings, so a row of exactly 1048576 bytes belongs in the text and one of 1048577 bytes does not. I put both between two 9-byte rows and hand all four over as views, because the rule is stated for views. Reading alone cannot tell where a row is kept, so I also check sizes: packed_text() must hold 9 + 1048576 + 9 = 1048594 bytes, while text_bytes() must count all 2097171. The last short row matters most, because it is the one whose offsets would go wrong if the row before it left an entry behind in the text.

I considered calling cell() and cell_count() in a separate small test and leaving the loops alone. That would check the second reader on a handful of rows, whereas the first test already builds rows of many sizes that it can be checked against at no extra cost. The price of the long rows is about two megabytes of cell text and a very long message if one of those cells ever differs, which I accept for a case that cannot be reached with less.

The expectations rest on what the header promises and on its inline readers. The bodies of add and add_filled are defined elsewhere, so their agreement with the comments at the exact limit still has to be checked by running the tests. Since the new code names std::span again, I also include <span> directly instead of relying on the header under test to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (seed * 7 + i) % 90);
   return text;
+}
+
+// The row numbered number is held and shows the cells of row, read through row_cells and
+// through packed itself alike.
+void expect_row(const packed_cell_rows& packed, size_t number, const std::vector<std::string>& row) {
+  ASSERT_TRUE(packed.holds(number));
+  const row_cells cells(packed, number);
+  ASSERT_EQ(cells.size(), row.size());
+  ASSERT_EQ(packed.cell_count(number), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(cells[i], row[i]);
+    EXPECT_EQ(packed.cell(number, i), row[i]);
+  }
 }
 
 // Every size of cell, from none to past every short form, comes back byte for byte, in rows of
@@ -47,10 +61,7 @@
   ASSERT_EQ(numbers.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    ASSERT_TRUE(packed.holds(numbers[r]));
-    const row_cells cells(packed, numbers[r]);
-    ASSERT_EQ(cells.size(), rows[r].size());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], rows[r][i]);
+    expect_row(packed, numbers[r], rows[r]);
   }
 }
 
@@ -77,10 +88,45 @@
   EXPECT_EQ(row_cells(packed, first)[1].data(), seen.data()) << "the text was moved";
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const row_cells cells(packed, numbers[r]);
-    ASSERT_EQ(cells.size(), rows[r].size());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], rows[r][i]);
+    expect_row(packed, numbers[r], rows[r]);
   }
 }
 
+// A row filled in at room() is its cells alone: bytes written past them stay out of the text,
+// and the next row follows straight after.
+TEST(packed_cell_rows, filled_room_becomes_a_row) {
+  packed_cell_rows packed;
+  const std::vector<std::string> other = {cell_text(7, 4)};
+  const std::vector<std::string> row = {cell_text(12, 1), cell_text(0, 2), cell_text(33, 3)};
+  const std::string text = row[0] + row[1] + row[2];
+  const size_t before = packed.add(other);
+  const std::string written = text + "past";
+  written.copy(packed.room(written.size()), written.size());
+  const size_t filled = packed.add_filled(std::vector<size_t>{12, 12, 45});
+  const size_t after = packed.add(other);
+  expect_row(packed, before, other);
+  expect_row(packed, filled, row);
+  expect_row(packed, after, other);
+  EXPECT_EQ(packed.packed_text(), other[0] + text + other[0]);
+}
+
+// A row of views goes into the text up to own_row_bytes and keeps its own strings past that;
+// it and the rows around it read back the same either way.
+TEST(packed_cell_rows, long_rows_of_views_keep_their_own_strings) {
+  constexpr size_t limit = packed_cell_rows::own_row_bytes;
+  const std::vector<std::vector<std::string>> rows = {{cell_text(9, 1)},
+                                                      {cell_text(limit - 5, 2), cell_text(5, 3)},
+                                                      {cell_text(limit - 5, 4), cell_text(6, 5)},
+                                                      {cell_text(9, 6)}};
+  packed_cell_rows packed;
+  std::vector<size_t> numbers;
+  for (const std::vector<std::string>& row : rows) {
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    numbers.push_back(packed.add(std::span<const std::string_view>(views)));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) expect_row(packed, numbers[r], rows[r]);
+  EXPECT_EQ(packed.packed_text().size(), 9 + limit + 9);
+  EXPECT_EQ(packed.text_bytes(), 9 + limit + (limit + 1) + 9);
+}
+
 }  // namespace
